The live-relay stand-in program can only be started with a cloud relay that accepts every well-formed push. A station run against it therefore never meets a relay that refuses the push, accepts connections without answering, or presents a certificate the station's test CA does not verify. Please add a `--relay-mode` option taking `accept`, `refuse`, `silent` or `foreign-ca`. Without it, the relay should accept as today. `DIR/facts` should record the mode as `relay_mode`. An unknown mode should be named on standard error before the usage text, with exit status 2 as for other bad arguments.

The program builds its relay with a plain `WhipRelay relay;`, so the relay always runs with the default options. The default mode of `WhipRelay` is `Accept`, which answers a WHIP POST with 201 when the token is right. `Args` has only `dir` and `station_home`, so the person starting the program has no way to ask for anything else.

That is a gap because the whole point of this program is to let the real station run against a stand-in cloud. The successful push is only half of the station's relay behaviour. The other half is what the station does when the relay turns it away, and the fake cloud already takes "failed" receipts and stores that outcome as the session's status. Only the means to provoke such a failure from the command line is missing.

The relay stand-in already has what is needed. `WhipRelay::Mode` offers `Refuse`, which answers every WHIP POST with 403, `Silent`, which accepts connections and never answers, not even with a TLS handshake, and `ForeignCa`, which presents a certificate of a CA of its own. I only have to carry a choice from `argv` to the constructor, and no support header has to change.

I choose a start-up option over a request to the status server. The mode is part of `WhipRelay::Options`, which is given at construction, and the class declares no way to change it later. Switching while the program runs would mean destroying the relay and building another, whose port is probably different, while `vision_live.relay_url` and the facts still hold the old address. One mode per run is simpler, and it suits a script that starts the program afresh for each case.

For the names I use a small constexpr table, `kWhipModes`, that pairs each text with its enumerator. The same table serves three readers: `whip_mode_named` turns the argument into a mode, `whip_mode_name` turns the mode back into text for the facts, and `whip_mode_names` lists the accepted values for the usage text. A chain of comparisons in `parse_args` plus a hand-written list in `main` would state the same four names in separate places, and these could drift apart.

`Args::relay_mode` defaults to `WhipRelay::Mode::Accept`, which is also the default in `WhipRelay::Options`. A command line that works today therefore gets the same relay as before. The token stays at its own default because I set only `.mode` in the options, and `relay.token()` still gives the session row the token the relay expects. I write out `WhipRelay::Options{...}` so that the call plainly selects the explicit constructor.

Take the arguments `--dir out --relay-mode refuse`. Under the present lines `--dir` is stored, then `--relay-mode` matches neither known option, the final `else` returns `std::nullopt`, and `main` prints the usage and returns 2. Under the new lines `whip_mode_named("refuse")` yields `WhipRelay::Mode::Refuse`, the relay is built with it, and `DIR/facts` ends with `relay_mode=refuse`. With `--dir out` alone, the relay accepts as it does now, and the last fact reads `relay_mode=accept`.

Now take `--dir out --relay-mode offline`. Today this also ends in the usage text and status 2, simply because the option is unknown. With the option in place, a bare usage text would leave the reader to work out which argument was wrong. So `parse_args` first writes `unknown relay mode "offline"` with the program's name in front, and then returns `std::nullopt`. `main` follows with the usage, which lists `accept|refuse|silent|foreign-ca`, and still returns 2.

The other argument errors need no new handling. A trailing `--relay-mode` without a value is caught by the existing `i + 1 >= argc` check before the option is looked at, so `argv[++i]` never reads past the last argument. The names are compared exactly, so `Refuse` with a capital letter is an unknown mode, in keeping with how the option names themselves are compared. If the option is given twice, the later value wins, which is also what happens with `--dir` today.

I add the mode to the facts because the program that reads them may not be the one that chose the arguments, and the relay's address alone does not tell how the relay behaves. The new line goes after `config_file`, so the existing lines keep their names, values and order. A reader that looks facts up by name is not affected. The driving script probably does that, but it still has to be checked for any assumption about which line comes last.

The header comment has to follow, since it documents both the command line and the list of facts. It should also say how the modes show in the relay's count of posts. `WhipRelay::posts` counts WHIP POSTs whether accepted or not, so a refusing relay still counts them. A silent relay never completes a TLS handshake, so no POST can reach it. With `foreign-ca`, a station that verifies the certificate sends none either.

A check of this should start the program once per mode and confirm that `relay_mode` in the facts matches the argument, and that it is `accept` when the option is absent. For `refuse` it can also send a WHIP POST to the relay address and expect 403. An unknown name should give status 2 with that name on standard error. How quickly the station reports a failure in the `silent` case depends on its own timeouts, so any waiting limit there should be set from the station's code and not guessed here.

@@ -2,6 +2,7 @@
 // (tools/try_live_relay.sh runs both in the relay tests' namespaces):
 //
 //   plenwarth_fake_cloud_live --dir DIR [--station-home HOME]
+//       [--relay-mode accept|refuse|silent|foreign-ca]
 //
 // On 127.0.0.1 it serves the fake cloud over HTTPS (its throw-away CA copied
 // to DIR/ca.pem) with one paired station on the legacy cloud slot, the live
@@ -11,8 +12,15 @@
 // config.toml (and a live-debug.toml with a short fallback claim pause)
 // under HOME, as the station reads them with HOME set there.
 //
+// --relay-mode sets how the relay stand-in meets the station's push, for the
+// whole run: "accept" (the default) takes it; "refuse" answers every WHIP
+// POST 403 (the relay's posts still count them); "silent" accepts connections
+// and never answers, so no POST arrives; "foreign-ca" presents a certificate
+// that DIR/ca.pem does not verify, so a station that checks it sends none.
+//
 // DIR/facts then holds "name=value" lines (cloud_url, ca_file, relay_url,
-// status_url, camera_id, camera_url, session_id, hub_row_id, config_file);
+// status_url, camera_id, camera_url, session_id, hub_row_id, config_file,
+// relay_mode);
 // "ready DIR/facts" goes to standard output. A tiny HTTP server at
 // status_url answers
 //   GET /status     "name=value" lines: the session's stored status, the
@@ -35,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -70,9 +79,44 @@
 constexpr const char* kSignals = "plenwarth_sync_signals";
 constexpr const char* kCameraPath = "/ch1";  // 640x360 at 15 fps
 
+// The relay stand-in's modes under the names --relay-mode takes.
+struct WhipModeName {
+    std::string_view name;
+    WhipRelay::Mode mode;
+};
+constexpr WhipModeName kWhipModes[] = {
+    {"accept", WhipRelay::Mode::Accept},
+    {"refuse", WhipRelay::Mode::Refuse},
+    {"silent", WhipRelay::Mode::Silent},
+    {"foreign-ca", WhipRelay::Mode::ForeignCa},
+};
+
+std::optional<WhipRelay::Mode> whip_mode_named(std::string_view name) {
+    for (const auto& m : kWhipModes)
+        if (m.name == name) return m.mode;
+    return std::nullopt;
+}
+
+std::string_view whip_mode_name(WhipRelay::Mode mode) {
+    for (const auto& m : kWhipModes)
+        if (m.mode == mode) return m.name;
+    return "unknown";
+}
+
+// Every name, as the usage text lists them ("a|b|c").
+std::string whip_mode_names() {
+    std::string out;
+    for (const auto& m : kWhipModes) {
+        if (!out.empty()) out += "|";
+        out += m.name;
+    }
+    return out;
+}
+
 struct Args {
     fs::path dir;
     std::optional<fs::path> station_home;
+    WhipRelay::Mode relay_mode = WhipRelay::Mode::Accept;
 };
 
 std::optional<Args> parse_args(int argc, char** argv) {
@@ -80,12 +124,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return std::nullopt;
-        if (arg == "--dir")
+        if (arg == "--dir") {
             a.dir = argv[++i];
-        else if (arg == "--station-home")
+        } else if (arg == "--station-home") {
             a.station_home = fs::path(argv[++i]);
-        else
+        } else if (arg == "--relay-mode") {
+            const std::string_view name = argv[++i];
+            const auto mode = whip_mode_named(name);
+            if (!mode) {
+                std::cerr << "plenwarth_fake_cloud_live: unknown relay mode \"" << name << "\"\n";
+                return std::nullopt;
+            }
+            a.relay_mode = *mode;
+        } else {
             return std::nullopt;
+        }
     }
     if (a.dir.empty()) return std::nullopt;
     return a;
@@ -158,7 +211,7 @@
     // The registry first: the live side keeps a table that is already there.
     FakePackCameras cameras(cloud);
     FakeLiveSessions live(cloud);
-    WhipRelay relay;
+    WhipRelay relay(WhipRelay::Options{.mode = args.relay_mode});
     RtspLavfi camera;
     if (!camera.ready()) throw std::runtime_error("the RTSP test camera did not start");
     const std::string camera_url = camera.url(kCameraPath);
@@ -229,7 +282,8 @@
           << "camera_url=" << camera_url << "\n"
           << "session_id=" << relay::kSessionId << "\n"
           << "hub_row_id=" << kRow << "\n"
-          << "config_file=" << config_file << "\n";
+          << "config_file=" << config_file << "\n"
+          << "relay_mode=" << whip_mode_name(args.relay_mode) << "\n";
     announce_and_wait(args.dir / "facts", facts.str());
     return 0;
 }
@@ -239,7 +293,8 @@
 int main(int argc, char** argv) {
     const auto args = parse_args(argc, argv);
     if (!args) {
-        std::cerr << "usage: plenwarth_fake_cloud_live --dir DIR [--station-home HOME]\n";
+        std::cerr << "usage: plenwarth_fake_cloud_live --dir DIR [--station-home HOME]\n"
+                  << "           [--relay-mode " << whip_mode_names() << "]\n";
         return 2;
     }
     // Before any thread of ours: the configuration paths follow HOME.
